The transparency test for documents made of pictures runs the same checks for JPEG and Flate, but what differs between the two is worked out from the encoding in separate places, far apart. A failed check inside the loop also does not reliably say which encoding it concerns. Each encoding's expectations should be readable in one place, and a failure should identify the encoding, with the existing checks kept.

The loop runs over PdfPictureEncoding::Jpeg and PdfPictureEncoding::Flate and asks twice which of the two it is handling. At the top it compares with Jpeg to choose between "j.pdf" and "f.pdf". At the bottom it compares with Flate to choose between 1 and 0 expected masks. The two conditions test opposite values, so a reader has to combine them to learn what a JPEG document should look like. The comment above the mask count adds to the difficulty: it explains the colour key, which only concerns Flate, yet it stands over an expectation that also covers JPEG.

The second weakness is in the failure output. If ASSERT_TRUE on WritePdfFromPictures fails, the message quotes the expression, which contains the variable encoding and not its value. Both rounds give the same text at the same line, so the output alone does not tell them apart.

I put the differing facts in a small local table, with one row per encoding holding the encoding, the file name and the number of masks. The loop unpacks each row with a structured binding that keeps the name encoding, so the write call under it stays as it is. The colour-key explanation moves to the Flate row, and the JPEG row gets its own short reason for expecting 0. Two separate tests would also name the encoding, but they would need either a copy of the shared checks or a helper holding all of them, which is more machinery than two rows justify. A parameterised gtest suite has the same drawback and would change the test's name as well.

For JPEG, the present lines evaluate the first condition as true and write "j.pdf", then evaluate the second as false and expect 0. The new row gives "j.pdf" and 0 directly. For Flate, the present lines give "f.pdf" and 1, and so does the second row. The order of the rounds stays JPEG first, then Flate, and the mask check still compares the sum of softMasks and colourKeyMasks. The difference shows up on failure: SCOPED_TRACE attaches the row's file name, so a refused Flate write is reported together with "f.pdf". An ASSERT that fails in the JPEG round still ends the test before Flate runs, as it does today.

The file name is a QString in the row because dir.filePath takes one, and the trace converts it with toStdString, as the qpdf check already does with its own text. I keep the mask count as the sum of both kinds, since splitting it into a soft-mask count and a colour-key count would be a stricter expectation and a separate decision. No new case is needed: the two rows pin down what the loop already checks, and a further encoding would need a row that states its own mask count.

@@ -63,8 +63,23 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             picture.setPixelColor(x, y, Qt::blue);
-    for (const auto encoding : {PdfPictureEncoding::Jpeg, PdfPictureEncoding::Flate}) {
-        const QString out = dir.filePath(encoding == PdfPictureEncoding::Jpeg ? "j.pdf" : "f.pdf");
+    // What differs between the encodings; every check in the loop is made for both.
+    struct Case {
+        PdfPictureEncoding encoding;
+        QString fileName;
+        int masks; // soft masks and colour-key masks together
+    };
+    const Case cases[] = {
+        // Flattened onto white: nothing is left to mask.
+        {PdfPictureEncoding::Jpeg, "j.pdf", 0},
+        // The see-through pixels are exactly the white ones: white is masked out by a colour key,
+        // no soft mask needed.
+        {PdfPictureEncoding::Flate, "f.pdf", 1},
+    };
+    for (const auto& [encoding, fileName, masks] : cases) {
+        // Both rounds fail at the same lines: the file name tells which encoding it was.
+        SCOPED_TRACE(fileName.toStdString());
+        const QString out = dir.filePath(fileName);
         ASSERT_TRUE(WritePdfFromPictures(out, {{picture, QSizeF()}}, encoding).ok);
         EXPECT_EQ(pdftest::QpdfCheckFailure(out).toStdString(), "");
         auto doc = pdftest::OpenOk(out);
@@ -78,9 +93,7 @@
         // On a white page, flattened and masked pixels look alike, so only the file's structure
         // tells whether the transparency was kept.
         const PdfStructure s = ReadPdfStructure(out);
-        // The see-through pixels are exactly the white ones: white is
-        // masked out by a colour key, no soft mask needed.
-        EXPECT_EQ(s.softMasks + s.colourKeyMasks, encoding == PdfPictureEncoding::Flate ? 1 : 0);
+        EXPECT_EQ(s.softMasks + s.colourKeyMasks, masks);
     }
 }
 
